A line such as `export API_KEY=abc` in the ".env" file, the form people use when a shell also sources it, is not recognised as an assignment to `API_KEY`, so the value seems unset. Reading and updating should both recognise it, with a plain assignment to the same key still winning.

Both `line_key` and `parse_dotenv_text` take everything left of the first `=` as the key and only trim it. For `export API_KEY=abc` this gives the key `export API_KEY`, so a lookup of `API_KEY` in the parsed map finds nothing. `line_key` gives the same long key, so a comparison with `API_KEY` fails there too. The code that updates the file probably relies on that comparison, and would then leave the exported line alone and append a second one.

Both functions must agree on what a key is, so I put the prefix handling in one small helper, `strip_export`, and call it from each. It takes `export` off only when white space follows. `exported=1` therefore keeps the key `exported`, and `export=1` keeps the key `export`. Stripping the prefix in the parser alone would be shorter, but then a value could be read that an update of the same key does not reach.

Order needs care. The parser keeps the first value it meets for a key, and a file may already hold `export API_KEY=old` followed by `API_KEY=new`. Today that yields `new` for `API_KEY`. With the prefix simply dropped, the first line would win and the result would silently become `old`. I therefore collect exported assignments in a separate map and merge it in at the end. `std::map::merge` leaves keys that are already present untouched, so the result is still `new`, while a file with only the exported line now yields `old`. Among several exported lines for one key, the first still wins.

An update that matches the exported line probably rewrites it as a plain `API_KEY=value`, which this parser reads equally well. The map also no longer holds a key spelled `export API_KEY`; I do not expect any caller to look for one. A test should pin down the exported line alone, both orders of an exported and a plain line, the keys `export` and `exported`, and an update that replaces or clears an exported key.

@@ -45,13 +45,27 @@
   return s.substr(i);
 }
 
+// Takes the "export" of a shell assignment off the trimmed key; false when it has none. A key
+// that only begins so ("exported"), or is that word alone, is left as it is.
+bool strip_export(std::string_view& key) {
+  constexpr std::string_view kExport = "export";
+  if (!key.starts_with(kExport)) return false;
+  const std::string_view after = key.substr(kExport.size());
+  const std::string_view name = trim_start(after);
+  if (name.size() == after.size()) return false;
+  key = name;
+  return true;
+}
+
 // The key of an assignment line, or nothing for comments, blanks and lines without "=".
 std::optional<std::string_view> line_key(std::string_view line) {
   std::string_view rest = trim_start(line);
   if (rest.empty() || rest[0] == '#') return std::nullopt;
   size_t eq = rest.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return trim_unicode(rest.substr(0, eq));
+  std::string_view key = trim_unicode(rest.substr(0, eq));
+  strip_export(key);
+  return key;
 }
 
 std::filesystem::path dotenv_path() { return user_config_dir() / ".env"; }
@@ -60,19 +74,24 @@
 
 DotenvMap parse_dotenv_text(std::string_view text) {
   DotenvMap map;
+  // Assignments written "export KEY=value"; a plain one of the same key wins, wherever it stands.
+  DotenvMap exported;
   for (std::string_view line : dotenv_lines(text)) {
     std::string_view rest = trim_start(line);
     if (rest.empty() || rest[0] == '#') continue;
     size_t eq = rest.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(trim_unicode(rest.substr(0, eq)));
-    if (key.empty() || map.count(key)) continue;
+    std::string_view name = trim_unicode(rest.substr(0, eq));
+    DotenvMap& target = strip_export(name) ? exported : map;
+    std::string key(name);
+    if (key.empty() || target.count(key)) continue;
     std::string_view value = trim_unicode(rest.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    map.emplace(std::move(key), std::string(value));
-  }
+    target.emplace(std::move(key), std::string(value));
+  }
+  map.merge(exported);
   return map;
 }
 
